The tests for the unknown-identifier hint leave much of its promised behaviour unchecked. They never have more than three near names to choose from, never count edits from both sides, never look at the order of a unit's names, and never take a compiler message through to a suggestion. A regression in any of these would show users a wrong or noisy hint while the tests stay green. Please cover these, along with comment marks inside strings, apostrophes in strings and comments, reserved words in other letter case, and messages that quote a name without reporting it as unknown.

The hint for a misspelt name is built from four helpers. UnknownIdentifier takes the name out of the message, KnownIdentifiers collects candidates from the unit, EditDistance measures how far apart two names are, and ClosestIdentifiers picks what to offer. The present tests look at each helper separately, and mostly at its simplest promise. I want the tests to hold the helpers to what their header says, because the user only sees the combined result.

The clearest gap is the limit on suggestions. The header promises at most three names, nearest first and then alphabetical. The longest list expected in the neighbouring checks is the pair Sqr and Sqrt for "Sqt", so a version that returned four or ten names would pass them. It would also pass if it filled the places by name before looking at distance.

To pin that down I use the unknown name "Signal_Msg" with five known names. Signal_Msb, Signal_Msd, Signal_Msk and Signal_Mst are each one replaced letter away. Segnal_Mag is two replaced letters away, yet it comes first alphabetically. The expected answer is Signal_Msb, Signal_Msd, Signal_Msk. A helper without the limit would also return Signal_Mst, and one that sorted by name alone could put Segnal_Mag at the front.

I do not know the exact distance at which ClosestIdentifiers gives up on a ten-letter name, and the header does not state it. The example is chosen so that this does not matter. If two edits are acceptable, Segnal_Mag still loses to the four nearer names, and if they are not, it is dropped. I prefer this to a check that expects a two-edit name to be offered, because such a check would rest on a threshold I would be guessing.

The order in which the known names arrive should not affect the answer either. The list starts sorted, so std::next_permutation can visit every arrangement of the five names, which is 120 calls on very short strings. I use ASSERT_EQ there, so that a broken rule stops at the first bad arrangement and prints it instead of failing many times over. An empty list of known names gets its own check, and it must give no suggestion.

EditDistance is described as the edits that turn one name into the other, and each kind of edit has an inverse of the same kind: an insertion undoes a deletion, and a swap undoes itself. The count therefore has to be equal in both directions. The present checks call it in one direction only, for instance with "Frq" and "Freq" expecting 1. Nothing asks for "Freq" and "Frq", where an implementation that confused its row and column lengths could go wrong.

I could write a second line for each pair, but that doubles the list and makes it easy to forget one direction later. A small table inside the test, with a loop that calls EditDistance both ways, keeps every present pair and its expected count. The notes that explain some of the pairs become a field of the table and still appear on failure. I add two empty names with 0 edits, and "Sinal_Mgs" against "Signal_Msg" with 2, because that pair has both a missing letter and a swap. I avoid pairs where a swapped couple is edited again, since definitions of the distance differ there and the header does not choose one.

For KnownIdentifiers the header promises each spelling once, in the order met. The present loop only asks has(name) for the six expected names, so a list with Amplitude twice, or with x before TSignal_A, satisfies it. I replace that loop by collecting from known the entries that belong to the six names and comparing the result with them as a whole. Equality still proves that every name is present, so nothing is lost. Filtering is necessary because the list also holds run-time library routines, and I do not want to fix how many of those there are or where they stand.

A second unit checks the places where comments and strings can be confused. In the line with Opening := '{ Brace', the brace is text, so After_Brace must still be found, and the same holds for After_Slash behind a string that contains two slashes. The doubled apostrophe in 'It''s' and the single one in { don't } must not hide After_Quote or After_Comment. PROCEDURE, Begin and END are written in mixed case, because Pascal ignores letter case and the reserved words should stay out however they are typed. I count occurrences here, expecting 1 for the unit's names and 0 for everything else.

UnknownIdentifier has a smaller gap. The checks beside the new ones show that a duplicate identifier and an illegal expression give an empty string. Other messages also quote a name, such as the syntax error that mentions 'Foo' and the warning about the local variable 'x'. A helper that returned the first quoted word of those would start a pointless search, so both must give an empty string, as must an empty message.

The last test joins the helpers. The message "Identifier not found 'Sinal_Msg'" gives Sinal_Msg, and the unit contains that misspelling as well as Signal_Msg. The comment holds Sinal_Msk and a string holds Sinal_Mag, each one letter from the unknown name. If either were read as an identifier, it would be offered beside the right answer. The expected result is exactly Signal_Msg. I first assert that the misspelling itself is among the known names, since otherwise the test would not show that it is being held back.

All of these expectations come from the header's wording or from checks that already exist, so I expect the helpers to satisfy them as they stand. The lexical cases still have to be confirmed by running them, because they depend most on how the scanner is written. I leave out hexadecimal numbers and a unit that redeclares a library routine, because the header does not say clearly what should happen there. No new include is needed: std::count and std::next_permutation come from the algorithm header, which the tests already use for std::find.

@@ -2,7 +2,8 @@
  * Table tests of the message helpers: TranslateCompilerMessage turns whole known messages into
  * Russian and keeps the quoted names, UnknownIdentifier pulls the name out of "Identifier not
  * found", EditDistance counts the slips between two names, ClosestIdentifiers chooses the nearest
- * known names, and KnownIdentifiers gathers the names a unit declares.
+ * known names, and KnownIdentifiers gathers the names a unit declares. The last test runs them
+ * together, from the compiler's message and the unit's text to the suggested name.
  */
 #include "model/CompilerMessages.h"
 
@@ -62,19 +63,37 @@
     EXPECT_EQ(UnknownIdentifier("Identifier not found 'Sinal_Msg'"), "Sinal_Msg");
     EXPECT_EQ(UnknownIdentifier("Duplicate identifier 'Value'"), "");
     EXPECT_EQ(UnknownIdentifier("Illegal expression"), "");
+    EXPECT_EQ(UnknownIdentifier("Syntax error, identifier 'Foo' found but ';' expected"), "");
+    EXPECT_EQ(UnknownIdentifier("Local variable 'x' does not seem to be initialized"), "");
+    EXPECT_EQ(UnknownIdentifier(""), "");
 }
 
 // Letter case is ignored, and a swap of two neighbouring letters counts as one edit, as in
 // Singal_Msg against Signal_Msg.
 TEST(EditDistance, CountsSlipsOfTheFingers) {
-    EXPECT_EQ(EditDistance("Freq", "Freq"), 0);
-    EXPECT_EQ(EditDistance("freq", "FREQ"), 0) << "letter case does not count";
-    EXPECT_EQ(EditDistance("Frq", "Freq"), 1) << "a letter left out";
-    EXPECT_EQ(EditDistance("Freqq", "Freq"), 1) << "one too many";
-    EXPECT_EQ(EditDistance("Frez", "Freq"), 1) << "one wrong";
-    EXPECT_EQ(EditDistance("Singal_Msg", "Signal_Msg"), 1) << "two swapped";
-    EXPECT_EQ(EditDistance("", "abc"), 3);
-    EXPECT_EQ(EditDistance("kitten", "sitting"), 3);
+    struct TDistanceCase {
+        const char* A;
+        const char* B;
+        int Edits;
+        const char* What;
+    };
+    const TDistanceCase cases[] = {
+        {"Freq", "Freq", 0, "the same name"},
+        {"freq", "FREQ", 0, "letter case does not count"},
+        {"Frq", "Freq", 1, "a letter left out"},
+        {"Freqq", "Freq", 1, "one too many"},
+        {"Frez", "Freq", 1, "one wrong"},
+        {"Singal_Msg", "Signal_Msg", 1, "two swapped"},
+        {"Sinal_Mgs", "Signal_Msg", 2, "one left out and two swapped"},
+        {"", "", 0, "nothing to edit"},
+        {"", "abc", 3, "all letters left out"},
+        {"kitten", "sitting", 3, "two wrong and one left out"},
+    };
+    // Every edit can be undone by one edit, so the count is the same either way round.
+    for (const TDistanceCase& c : cases) {
+        EXPECT_EQ(EditDistance(c.A, c.B), c.Edits) << c.A << " to " << c.B << ": " << c.What;
+        EXPECT_EQ(EditDistance(c.B, c.A), c.Edits) << c.B << " to " << c.A << ": " << c.What;
+    }
 }
 
 // A guess must be close enough: one slip at most for short names, none for names unlike any known
@@ -92,6 +111,20 @@
     EXPECT_EQ(ClosestIdentifiers("Amplitude", known), Names{}) << "nothing alike";
     EXPECT_EQ(ClosestIdentifiers("Xyz", known), Names{}) << "short names: one slip at most";
     EXPECT_EQ(ClosestIdentifiers("Freq", known), Names{}) << "itself is no suggestion";
+    EXPECT_EQ(ClosestIdentifiers("Frq", {}), Names{}) << "no known names";
+}
+
+// Four names are one slip away and Segnal_Mag is two, though it is the first by name. The three
+// places go to the nearest, in alphabetical order, however the known names are arranged.
+TEST(ClosestIdentifiers, OffersTheThreeNearestInAnyArrangement) {
+    // Sorted, so that next_permutation goes through every arrangement.
+    std::vector<std::string> known = {
+        "Segnal_Mag", "Signal_Msb", "Signal_Msd", "Signal_Msk", "Signal_Mst"};
+    const std::vector<std::string> nearest = {"Signal_Msb", "Signal_Msd", "Signal_Msk"};
+    do {
+        ASSERT_EQ(ClosestIdentifiers("Signal_Msg", known), nearest)
+            << ::testing::PrintToString(known);
+    } while (std::next_permutation(known.begin(), known.end()));
 }
 
 // Comments in braces that span lines, // and (* *) comments, quoted strings, number exponents and
@@ -109,13 +142,49 @@
     auto has = [&](const char* name) {
         return std::find(known.begin(), known.end(), name) != known.end();
     };
-    for (const char* name : {"TSignal_A", "TSignal", "Amplitude", "Double", "Name", "x"})
-        EXPECT_TRUE(has(name)) << name;
+    // The unit's own names, picked out from the library's: once each, in the order met.
+    const std::vector<std::string> own = {"TSignal_A", "TSignal", "Amplitude",
+                                          "Double",    "Name",    "x"};
+    std::vector<std::string> met;
+    for (const std::string& name : known)
+        if (std::find(own.begin(), own.end(), name) != own.end())
+            met.push_back(name);
+    EXPECT_EQ(met, own);
     for (const char* name : {"Carrier", "still", "Ignored", "Starred", "Quoted", "E5", "type",
                              "class", "AMPLITUDE", "amplitude"})
         EXPECT_FALSE(has(name)) << name;
     EXPECT_TRUE(has("Sin")) << "the run-time library's routines";
 }
 
+// A comment mark inside a string opens no comment, an apostrophe inside a comment opens no string,
+// and the reserved words are left out in any letter case.
+TEST(KnownIdentifiers, TellsStringsFromComments) {
+    const std::vector<std::string> known = KnownIdentifiers({
+        "PROCEDURE Buf_2; Begin",
+        "  Opening := '{ Brace'; After_Brace := '// Slash'; After_Slash := 2;",
+        "  Closing := 'It''s'; After_Quote := 3; { don't } After_Comment := 4;",
+        "END;",
+    });
+    for (const char* name : {"Buf_2", "Opening", "After_Brace", "After_Slash", "Closing",
+                             "After_Quote", "After_Comment"})
+        EXPECT_EQ(std::count(known.begin(), known.end(), name), 1) << name;
+    for (const char* name : {"Brace", "Slash", "It", "s", "don", "t", "PROCEDURE", "Begin", "END"})
+        EXPECT_EQ(std::count(known.begin(), known.end(), name), 0) << name;
+}
+
+// The unit spells the unknown name too, so it is among the known ones and must be held back. The
+// comment and the string hold words just as near, which must not be offered.
+TEST(UnknownIdentifier, LeadsToTheNameTheUnitDeclares) {
+    const std::vector<std::string> known = KnownIdentifiers({
+        "var Signal_Msg, Signal_Carrier: Double;  // not Sinal_Msk",
+        "begin",
+        "  Sinal_Msg := Signal_Carrier; Title := 'Sinal_Mag';",
+        "end.",
+    });
+    const std::string unknown = UnknownIdentifier("Identifier not found 'Sinal_Msg'");
+    ASSERT_EQ(std::count(known.begin(), known.end(), unknown), 1);
+    EXPECT_EQ(ClosestIdentifiers(unknown, known), std::vector<std::string>{"Signal_Msg"});
+}
+
 }  // namespace
 }  // namespace kvaril
